The error report tests run each error twice: with both standard streams redirected, and with both on the console. The closing prompt is meant to appear only when both streams are the console, but these tests never redirect just one of them. The console run also does not check that the report itself reaches the screen. Please check each error code in this suite under all four combinations of redirected and console streams. Cover where the report goes, whether and where the closing prompt follows it, and how often the run waits for a key, so that a wrong prompt condition gets caught.

The present `HasTheFixedLayout` body makes two consoles. The first one has both `stdout_console` and `stdin_console` set to false, and the test compares `stdout_bytes` with the expected report. The second one keeps the defaults of `MemoryConsole`, which are true for both streams, and there the test looks for the closing prompt and counts the key waits.

The comment on `closing_prompt` in `ReportCase` states the rule: the prompt is shown when both standard streams are the console. That is a conjunction of two conditions, and the two runs only exercise it with both true and both false. A program that tested only `stdin_is_console()`, or only `stdout_is_console()`, would satisfy this test in both runs. The two mixed combinations are the ones that tell these conditions apart.

The second gap is on the console side. The present console run checks the exit status, the presence of the prompt and the number of key waits, but it does not look for the report on the screen. For `FatalStartUp`, which has no prompt, a run that wrote nothing at all would still satisfy every console check. `TextScreen::channel_write` is documented to put the report into the screen cells when standard output is the console, so I can expect it there for every code.

I make the streams a second parameter of the suite, and `testing::Combine` crosses them with the existing report cases. The alternative is to add two more console blocks to the same body, one per mixed combination. That repeats the setup four times, and a failure does not say from its test name which combination broke. With the cross product, six codes and four combinations give 24 tests, named for instance `OverflowStdinRedirected`. The rows of the existing table keep their values.

The body then derives one boolean, `prompt`, which is true when the case has a closing prompt and both streams are the console. The expectation on standard output depends on `stdout_console` alone: the full report when it is false, and an empty string when it is true. I always queue an Enter in `keys_after_discard`, as the present console run does. An unexpected wait after a discard therefore shows up as a wrong `key_waits` count rather than as a `NoKeyWaiting` exception.

To locate text on the screen I generalise `shows_closing_prompt` into a helper that returns the row starting with a given text, or 0 when there is none. It keeps the loop over `activated_size.rows`, so a screen that was never activated has no rows to search and yields 0. That is the right answer for redirected output, where neither the report nor the prompt belongs on the screen. It also keeps the prefix comparison, because what matters here is the text and not the blanks behind it.

Knowing the row also lets me pin down the prompt's position. The report ends with a line end, and the prompt probably starts with another, which leaves one blank row between them. So the prompt is expected at `report_row + 2`. I compare relative rows and not absolute ones, because the absolute row depends on where the cursor starts. The expected report strings carry `\r\n` at both ends, so the screen text is the string without its first two and last two characters. The longest of them still fits into one row of 80 columns.

Take `Overflow` with only standard input redirected. Under the present lines this run does not take place, so a prompt that waits for a key nobody can type goes unnoticed in this suite. Under the new lines `stdout_bytes` must be empty, the row starting with `Overflow in module DEGCALC1 at address 0B2F:0123` must exist, the prompt row must be 0, and `key_waits` must be empty. With both streams on the console, the same error must show the prompt two rows below the report and wait exactly once.

`FatalStartUp` is the edge case on the other axis. Its `closing_prompt` is false, so the prompt row is 0 and the number of waits is 0 in all four combinations. On the console, the row starting with `Requires DOS 2.10 or later` must now be found as well. When only standard output is redirected, that same text must arrive in `stdout_bytes` with its line ends, and it must not appear on the screen.

None of the existing checks is lost. The exit status of 1, the exact redirected bytes, the presence or absence of the prompt, and the wait count are all still compared for the two old combinations. The parameter type becomes a tuple, so the fixture, the name generator and the includes have to follow. The new stream parameter also gets its own `PrintTo`, so that a failing test prints a readable name for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/memory/console.hpp"
@@ -53,6 +54,7 @@
 const std::string t7 = "          Valeur decimal:";
 const std::string t8 = "          Degr\x82" "es......";
 const std::string t9 = "                          press ENTER to finish";
+const std::string prompt_text = "Hit any key to return to system";
 
 TEST(Run, NormalRunLeavesTheFinalScreenAndEndsWithStatusZero) {
   MemoryConsole console;
@@ -154,6 +156,15 @@
   errors::raise_error(code);
 }
 
+// Which standard streams are the console during a run; the others are redirected.
+struct Streams {
+  const char* name;
+  bool stdin_console;
+  bool stdout_console;
+};
+
+void PrintTo(const Streams& s, std::ostream* out) { *out << s.name; }
+
 struct ReportCase {
   const char* name;
   void (*procedure)(Program&);
@@ -163,38 +174,51 @@
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-bool shows_closing_prompt(const MemoryConsole& console) {
+// The first row of the screen that starts with the text; 0 when there is none.
+int row_starting_with(const MemoryConsole& console, const std::string& text) {
   for (int row = 1; row <= console.activated_size.rows; ++row)
-    if (console.row_text(row).rfind("Hit any key to return to system", 0) == 0) return true;
-  return false;
-}
-
-class ErrorReport : public testing::TestWithParam<ReportCase> {};
-
-// The report as bytes of a redirected run, then the same error on the console: the closing
-// prompt follows it there unless the error is a fatal start-up error.
+    if (console.row_text(row).rfind(text, 0) == 0) return row;
+  return 0;
+}
+
+class ErrorReport : public testing::TestWithParam<std::tuple<ReportCase, Streams>> {};
+
+// The report goes to the screen, or as bytes to redirected standard output. The closing
+// prompt follows it only when both streams are the console, and never after a fatal
+// start-up error.
 TEST_P(ErrorReport, HasTheFixedLayout) {
-  MemoryConsole redirected;
-  redirected.stdout_console = false;
-  redirected.stdin_console = false;
-  EXPECT_EQ(run(redirected, GetParam().procedure), 1);
-  EXPECT_EQ(redirected.stdout_bytes, GetParam().report);
-
-  MemoryConsole console;
+  const auto& [report_case, streams] = GetParam();
+  const bool prompt = report_case.closing_prompt && streams.stdin_console && streams.stdout_console;
+  MemoryConsole console;
+  console.stdin_console = streams.stdin_console;
+  console.stdout_console = streams.stdout_console;
   console.keys_after_discard.push_back(enter);
-  EXPECT_EQ(run(console, GetParam().procedure), 1);
-  EXPECT_EQ(shows_closing_prompt(console), GetParam().closing_prompt);
-  EXPECT_EQ(console.key_waits.size(), GetParam().closing_prompt ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorReport, testing::Values(
+  EXPECT_EQ(run(console, report_case.procedure), 1);
+  EXPECT_EQ(console.stdout_bytes, streams.stdout_console ? std::string() : report_case.report);
+
+  // On the screen: the report without its line ends, a blank row, then the prompt.
+  const std::string report_line = report_case.report.substr(2, report_case.report.size() - 4);
+  const int report_row = row_starting_with(console, report_line);
+  EXPECT_EQ(report_row > 0, streams.stdout_console);
+  EXPECT_EQ(row_starting_with(console, prompt_text), prompt ? report_row + 2 : 0);
+  EXPECT_EQ(console.key_waits.size(), prompt ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorReport, testing::Combine(testing::Values(
     ReportCase{"Overflow", raising_procedure<errors::error_overflow>, "\r\nOverflow in module DEGCALC1 at address 0B2F:0123\r\n", true},
     ReportCase{"NumberOne", raising_procedure<1>, "\r\nUnprintable error in module DEGCALC1 at address 0B2F:0123\r\n", true},
     ReportCase{"Number255", raising_procedure<255>, "\r\nUnprintable error in module DEGCALC1 at address 0B2F:0123\r\n", true},
     ReportCase{"InputPastEnd", raising_procedure<errors::error_input_past_end>, "\r\nInput past end of file in module DEGCALC1 at address 0B2F:0123\r\n", true},
     ReportCase{"OutOfStackSpace", raising_procedure<out_of_stack_space>, "\r\nOut of stack space in module DEGCALC1 at address 0B2F:0123\r\n", true},
     ReportCase{"FatalStartUp", raising_procedure<errors::first_fatal_start_up_error>, "\r\nRequires DOS 2.10 or later\r\n", false}),
-    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+    Streams{"BothConsole", true, true},
+    Streams{"StdinRedirected", false, true},
+    Streams{"StdoutRedirected", true, false},
+    Streams{"BothRedirected", false, false})),
+    [](const testing::TestParamInfo<ErrorReport::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Run, FatalStartUpErrorHasNoClosingPromptOnTheConsole) {
   MemoryConsole console;
